Opening the canvas dialog does more drawing than its small pictures need. In Canvas Resize mode, the nine placement buttons show the same dot at different positions, yet each picture is painted from scratch with antialiasing. The background colour swatch, a flat rectangle with a frame, also goes through a full painter, and it is painted again even when the colour set is the one already displayed. All of this runs on the GUI thread. Please reduce this work so that the dialog opens with less painting, while every icon looks as it does today.

The costly part of building this dialog, as far as this code controls it, is the painting of its small icons. `PlaceIcon` is called once for each of the nine buttons in the Canvas Resize loop. Each call allocates a 16 by 16 pixmap, clears it, starts a `QPainter`, switches on antialiasing and rasterises an ellipse. The nine results differ only in where the ellipse sits. This happens on the GUI thread each time the dialog is constructed in that mode, before the user sees anything.

`Swatch` has a smaller version of the same problem. It fills a 32 by 16 pixmap with the colour and then starts a painter only to draw a one pixel grey outline. `SetBackColour` calls it unconditionally, so setting a colour that is already in `backColour_` builds an identical icon. It then hands that icon to `setIcon`, which makes the button drop its size hint and schedule a repaint. I have no timings, and each item is small, but all of it is avoidable.

For the placement icons, the useful fact is that the dot moves in whole pixels. The centre is `8 + 4 * dx` by `8 + 4 * dy`, with `dx` and `dy` each -1, 0 or 1, and the radius is always 3.5. A shift by a whole number of pixels leaves the sub-pixel position of the edge alone, so the antialiased coverage should be the same in every icon. One rasterised dot is therefore enough, and the nine icons can be cut from it.

I draw that dot in the middle of a sheet that is one step of 4 pixels larger than an icon on each side, which makes it 24 by 24 with the dot at (12, 12). An icon is then a 16 by 16 copy whose origin is `kStep * (1 - dx)`, `kStep * (1 - dy)`. Moving the window left makes the dot appear further right, hence the reversed sign. The origins range from 0 to 8, so the window always ends at 24 or before and never reaches outside the sheet. The dot is not clipped either, because its centre stays between 4 and 12 in the icon, and a radius of 3.5 keeps it between 0.5 and 15.5.

Two places show the arithmetic. For place 0, `dx` and `dy` are both -1, and the present code draws the ellipse at (4, 4). With the sheet, the window starts at (8, 8), and the dot at (12, 12) lands at 12 - 8 = 4 in both directions. For place 5, `dx` is 1 and `dy` is 0, and the present centre is (12, 8). The window starts at (0, 4), which gives 12 and 8 again.

One ordering detail matters. The painter has to finish before the sheet is copied from, because copying a pixmap that is still being painted can force extra copies or miss pending drawing. I put the painter in its own block so that its destructor runs before the loop that cuts the icons. The function returns all nine icons in a `std::array`, and the Canvas Resize branch asks for them once, just before its loop. New Image mode still paints none of them, since the call stays inside that branch.

I considered keeping the icons in a function-level static, so that later dialogs would paint nothing. That would hold `QPixmap` objects until static destruction, after the `QGuiApplication` has probably gone, and Qt does not support pixmaps living that long. It would also do nothing for the first opening. Drawing once per dialog removes eight of the nine ellipse passes without any question of lifetime, so I prefer it.

For the swatch, a flat rectangle with a one pixel frame needs no painter at all. I fill a `QImage` in `Format_RGB32` with `Qt::gray` and then write the colour into columns 1 to 30 of rows 1 to 14. That matches what `drawRect(0, 0, 31, 15)` leaves visible today, namely grey on the outermost pixels and the colour inside. A `Pixel` is 0xAARRGGBB, which is also the layout of `QRgb`, so the value can be stored directly without being split into channels. `Swatch` is only given `backColour_`, which is always opaque, so the alpha byte raises no question.

`SetBackColour` can now compare before it paints. The comparison has to use the value after the alpha byte is forced to 0xFF, because that is the value stored in `backColour_`. Take 0x000A141E passed twice in a row. Today, both calls store 0xFF0A141E and build a swatch. With the check, the first call does so and the second returns at once. On a fresh dialog, 0x00FFFFFF becomes opaque white and also returns early, which is correct because white is already displayed. Confirming the colour dialog without changing the colour probably takes this path too.

That early return affects the constructor, which relies on `SetBackColour(kOpaqueWhite)` to give the button its first icon. `backColour_` is initialised to `kOpaqueWhite` in the class, so with the comparison in place that call would do nothing and the button would stay blank. The constructor therefore sets the icon directly from `backColour_`. I prefer this to testing inside `SetBackColour` whether the button has an icon yet, since only the constructor is ever in that state.

Callers should notice nothing. The editor command reads `dialog.place()` to compute the offset of the old picture, and the button ids and the initially checked button do not depend on how the icons are made. `backColour()` returns the same values as before. The file needs `QImage`, `<array>` and `<algorithm>` for the new code, the last of these for `std::fill_n`.

A test should pin the pixels, because that is where a slip would show. In the 16 by 16 pixmap of `placeButton(0)`, pixel (4, 4) should be the solid dot colour (70, 90, 120) and pixel (12, 12) should be transparent. For `placeButton(8)` the two are exchanged, which would catch a wrong sign in the window origin. A fresh dialog's `backColourButton()` should have a non-null icon. After `SetBackColour(MakePixel(10, 20, 30))`, its swatch should be grey at (0, 0) and (31, 15), and (10, 20, 30) at (1, 1) and (30, 14).

@@ -4,12 +4,15 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "core/ColorModels.h"
 #include "editor/DialogButtons.h"
@@ -29,26 +32,45 @@
   return box;
 }
 
+// The (opaque) colour in a grey frame of one pixel, written straight into the rows: a Pixel
+// has the layout of a QRgb, and a flat rectangle needs no painter.
 QIcon Swatch(Pixel colour) {
-  QPixmap pm(32, 16);
-  pm.fill(QColor(PixelRed(colour), PixelGreen(colour), PixelBlue(colour)));
-  QPainter p(&pm);
-  p.setPen(Qt::gray);
-  p.drawRect(0, 0, 31, 15);
-  return QIcon(pm);
+  constexpr int kWidth = 32, kHeight = 16;
+  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  image.fill(Qt::gray);
+  for (int y = 1; y < kHeight - 1; ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    std::fill_n(row + 1, kWidth - 2, colour);
+  }
+  return QIcon(QPixmap::fromImage(image));
 }
 
-// An arrow towards the grid place, or a dot at the centre.
-QIcon PlaceIcon(int place) {
-  QPixmap pm(16, 16);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setBrush(QColor(70, 90, 120));
-  p.setPen(Qt::NoPen);
-  const int dx = place % 3 - 1, dy = place / 3 - 1;
-  p.drawEllipse(QPointF(8 + 4 * dx, 8 + 4 * dy), 3.5, 3.5);
-  return QIcon(pm);
+// For each grid place an icon with a dot towards it (at the centre for the middle place).
+// The dot is drawn once, in the middle of a sheet that is one step larger than an icon on
+// each side, and every icon is a window of the sheet. The steps are whole pixels, so the
+// dot's smooth edge is the same in all of them.
+std::array<QIcon, 9> PlaceIcons() {
+  constexpr int kSide = 16, kStep = 4;
+  constexpr int kSheetSide = kSide + 2 * kStep;
+  constexpr int kCentre = kSheetSide / 2;
+  QPixmap sheet(kSheetSide, kSheetSide);
+  sheet.fill(Qt::transparent);
+  {
+    // In its own block: the painter ends before the sheet is copied from.
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(QColor(70, 90, 120));
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(QPointF(kCentre, kCentre), 3.5, 3.5);
+  }
+  std::array<QIcon, 9> icons;
+  for (int place = 0; place < 9; ++place) {
+    const int dx = place % 3 - 1, dy = place / 3 - 1;
+    // The window moves against the dot.
+    const QPixmap window = sheet.copy(kStep * (1 - dx), kStep * (1 - dy), kSide, kSide);
+    icons.at(static_cast<size_t>(place)) = QIcon(window);
+  }
+  return icons;
 }
 
 }  // namespace
@@ -81,7 +103,8 @@
   grid->addWidget(colourLabel, 2, 0);
   grid->addWidget(clrBack_, 2, 1, Qt::AlignLeft);
   layout->addWidget(group);
-  SetBackColour(kOpaqueWhite);
+  // SetBackColour paints only a changed colour, so the first swatch is set here.
+  clrBack_->setIcon(Swatch(backColour_));
   connect(clrBack_, &QToolButton::clicked, this, &CanvasSizeDialog::ChooseBackColour);
 
   if (mode == Mode::CanvasResize) {
@@ -90,11 +113,12 @@
     auto* cells = new QGridLayout(anchor);
     cells->setSpacing(2);
     placeGroup_ = new QButtonGroup(this);
+    const std::array<QIcon, 9> icons = PlaceIcons();
     for (int i = 0; i < 9; ++i) {
       auto* b = new QToolButton(anchor);
       b->setObjectName(QString("btnPlace%1").arg(i));
       b->setCheckable(true);
-      b->setIcon(PlaceIcon(i));
+      b->setIcon(icons.at(static_cast<size_t>(i)));
       b->setFixedSize(26, 26);
       placeGroup_->addButton(b, i);
       cells->addWidget(b, i / 3, i % 3);
@@ -112,7 +136,9 @@
 int CanvasSizeDialog::place() const { return placeGroup_ ? std::max(placeGroup_->checkedId(), 0) : 0; }
 
 void CanvasSizeDialog::SetBackColour(Pixel colour) {
-  backColour_ = colour | 0xFF000000u;
+  const Pixel opaque = colour | 0xFF000000u;
+  if (opaque == backColour_) return;  // the button shows it already
+  backColour_ = opaque;
   clrBack_->setIcon(Swatch(backColour_));
 }
 
